When the file meant for a child's standard input or output cannot be opened, the program still runs on the test runner's own stream, so a test may hang or judge the wrong run. Such a child should exit with 127 without running the program. Children should also stop inheriting the spare descriptors of those two files.

In the child, the result of open goes straight into dup2 for descriptors 0 and 1, and neither call is checked. When open fails it returns -1, dup2(-1, 0) fails as well, and descriptor 0 stays what fork copied from the test runner. The program then starts as if nothing were wrong. With a terminal as the runner's input, a program that reads standard input can block on it; with output, the text lands in the runner's output instead of the file the test reads back. A successful open has a smaller flaw: the descriptor it returns is never closed after dup2, and it has no O_CLOEXEC, so the started program inherits it.

I move the open, dup2 and close steps into one helper, Redirect, which reports whether the target descriptor now refers to the file. If either redirection fails, the child calls _exit(127). That is the code a shell gives for a command it cannot run, and it suits a program that never started. Checking the path in the parent before fork is an alternative, but it says nothing about whether the child's own open succeeds. Adding O_CLOEXEC to the flags would deal with the spare descriptors, but it would not detect the failure, and it would lose the stream whenever open returns the target number itself.

That last case needs care in the helper too. If the runner has descriptor 0 closed, open can return 0, and closing it after dup2 would undo the redirection, so Redirect returns early when the two numbers are equal. The code runs after fork, so it is limited to async-signal-safe calls; open, dup2, close and _exit all qualify.

Take strStdin as a path that does not exist, with cat as the program. Today cat reads the runner's input and may wait there or exit 0; with the check it never runs and the child exits with 127. With the default "/dev/null", open returns for example 5, and descriptor 0 becomes /dev/null both before and after, but descriptor 5 no longer stays open in the program. A test should pin down the missing input file, expecting exit code 127 and empty output.

@@ -48,6 +48,17 @@
 jsonschema.Draft202012Validator(schema).validate(doc)
 walk('', doc)
 )";
+
+// Makes descriptor fdTarget refer to the file at pszPath; false when that fails. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+bool Redirect(const char* pszPath, int nFlags, int fdTarget) {
+  int fd = open(pszPath, nFlags, 0600);
+  // open gives the target itself when the runner had it closed; it must then stay open.
+  if (fd < 0 || fd == fdTarget) return fd >= 0;
+  bool bDone = dup2(fd, fdTarget) == fdTarget;
+  close(fd);
+  return bDone;
+}
 
 }  // namespace
 
@@ -80,8 +91,12 @@
   vecEnv.push_back(nullptr);
   m_pid = fork();
   if (m_pid == 0) {  // only async-signal-safe calls from here on
-    dup2(open(strStdin.c_str(), O_RDONLY), 0);
-    dup2(open(strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    // Without these the program would use the runner's own standard input or output, so it is not
+    // run at all, and the child ends with the code for a command that cannot be run.
+    if (!Redirect(strStdin.c_str(), O_RDONLY, 0) ||
+        !Redirect(strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1)) {
+      _exit(127);
+    }
     dup2(fdsErr[1], 2);
     // The child starts with default signal handling whatever the test runner set.
     for (int nSignal : {SIGINT, SIGTERM, SIGPIPE}) signal(nSignal, SIG_DFL);
